When the sticker printer has more than one message for the operator, the messages can get in each other's way. Messages held back while the page is busy each wait on their own, so one box can open on top of another that is still unanswered, and a newer message can overtake an older one. The operator should see these messages one at a time, in the order they arose, with the next appearing only after the previous one is closed and the page is free. A single message should behave as it does today.

TellWhenIdle treats each message as if it were the only one. If m_busy() answers false, it calls m_tell(text) and returns. Otherwise it starts a QTimer::singleShot of kRetryMs, which is 300 ms, with the text captured in the lambda, and that lambda calls TellWhenIdle again. Two waiting messages therefore have two independent timers, and neither knows about the other.

This matters because the default teller is ShowMessage(text, false), a message dialog that answers once the operator presses OK. Such a modal dialog probably runs a nested event loop while it is open, so timers and process signals are still delivered. A second retry timer can then fire while the first box is on screen. The only question it asks is m_busy(), and the default for that is a plain false, so a second box opens over the first.

Several messages at once are not far-fetched. The product batch page creates one StickerPrinter and calls Print on it for whichever row is chosen, so one printer serves many batches. An operator can start sheets for several batches, and each run can end with its own message while a generation keeps the page busy.

Take message A arriving at 0 ms and message B at 100 ms, both while the page is busy, with the page free from 250 ms on. Under the present lines A's timer fires at 300 ms and opens A. If the operator has not answered by 400 ms, B's timer fires, m_busy() answers false, and B opens on top of A. With a shared queue, A opens at 300 ms and B stays in the list until A is closed.

The order can go wrong as well. Let A arrive at 0 ms while the page is busy, let the page become free at 100 ms, and let B arrive at 150 ms. Today B finds m_busy() false and is told at once, while A still sits in its timer until 300 ms. The newer message comes first, and A may then cover it. With the queue, B's arrival at 150 ms starts a delivery that takes A first and tells B once A is closed.

So what is missing is state shared between messages: which texts are waiting, and whether one is being told right now. A flag for an open box would prevent stacking, but separate timers would still decide who comes next, so the order would remain accidental. A first-in, first-out list with one timer settles both questions in one place.

Joining all waiting texts into a single box would also avoid stacking. I reject it because it changes what the teller receives: today each call to m_tell carries exactly one message, and a replaced teller may rely on that. It also would not help with a message that arrives while a box is already open.

I put the state in a small QObject, MessageQueue, in the anonymous namespace, and create it in the constructor as a child of the printer. The class declaration can then stay as it is, and the queue disappears together with its printer. QueueOf finds it among the children with a dynamic_cast, which needs no meta-object support for a class local to this source file. TellWhenIdle keeps its signature and merely hands the text over.

The two callbacks need care. SetBusy and SetTeller can replace m_busy and m_tell after construction, so copying those functions into the queue in the constructor would freeze the defaults. Instead I pass lambdas that capture the printer and call m_busy() and m_tell(text) at the moment of use. Replacements made later are then honoured, as they are now.

Deliver is the heart of it. It returns immediately when m_telling is set, because the call that is already telling will continue with the rest of the list. Otherwise it loops: while something is waiting, it asks m_busy() and either arms the timer and returns, or takes the first text and tells it. Asking before each message matters, since the page can become busy again while the operator reads the previous box. The text leaves the list before m_tell runs, so a nested call cannot see it a second time.

The retry timer is single-shot and is started only if it is not already active. Calling start on a running QTimer restarts its interval, so without that check a steady stream of new messages could keep pushing the oldest one back. If the timer fires during an open box, Deliver sees m_telling and returns, and nothing is lost because the outer loop checks the list again afterwards.

Lifetime is the subtle edge. Today the idle path touches no member once m_tell returns, so a printer destroyed while its box is open does little harm there. The new loop has to clear m_telling and look at m_waiting after the call, which would be a use after free if the page were closed meanwhile. A QPointer to the queue, taken before the call, tells me whether it still exists, and Deliver leaves at once if it does not.

For a single message nothing changes in substance. On a free page, Add leads straight to m_tell within the same call, so code that expects the message synchronously still gets it. On a busy page the message is looked at again after the same 300 ms interval. One difference a caller can notice is that TellWhenIdle returns without having told anything when another message is still open, and that message then follows later.

A test should pin down three things. With a busy check that answers true and then false, two messages should reach the teller in arrival order. A teller that runs its own QEventLoop should never be entered a second time before it returns, even when another message arrives meanwhile. Finally, if the busy check turns true while the first message is being told, the second should wait until it answers false again. A teller that deletes the printer would be a worthwhile fourth case for the QPointer check.

@@ -2,7 +2,8 @@
  * Builds the output path for a batch's sticker sheet, runs the sticker program with that path and
  * the range, and turns its exit status into at most one operator message. Print creates the folder
  * and hands the runner a completion callback. Finished maps the status to a message, and
- * TellWhenIdle holds that message until the busy check answers false. The runner, teller, busy
+ * TellWhenIdle puts that message in the printer's queue. The queue tells one message at a time, in
+ * the order they came, and each only when the busy check answers false. The runner, teller, busy
  * check and folder can all be replaced; by default a QProcess owned by the printer runs the
  * program.
  */
@@ -11,12 +12,15 @@
 #include "dialogs.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
-// How often a waiting message looks whether the page is free again.
+// How often the queue looks whether the page is free again while messages wait.
 constexpr int kRetryMs = 300;
 
 // Returns the last line that is not blank, trimmed, or an empty string when every line is blank;
@@ -28,6 +32,66 @@
         if (!it->trimmed().isEmpty())
             return it->trimmed();
     return QString();
+}
+
+// The messages of one printer that the operator has not seen yet, oldest first. A message box runs
+// its own event loop, so timers fire and programs finish while it is open; whatever they add waits
+// here until that box is closed.
+class MessageQueue final : public QObject {
+public:
+    MessageQueue(QObject* owner, StickerPrinter::Busy busy, StickerPrinter::Teller tell)
+        : QObject(owner), m_busy(std::move(busy)), m_tell(std::move(tell))
+    {
+        m_retry.setSingleShot(true);
+        QObject::connect(&m_retry, &QTimer::timeout, this, [this] { Deliver(); });
+    }
+
+    // Tells the message before returning when the page is free and no other message is open.
+    void Add(const QString& text)
+    {
+        m_waiting << text;
+        Deliver();
+    }
+
+private:
+    void Deliver()
+    {
+        // The call that is telling a message goes on with the rest once that message is closed.
+        if (m_telling)
+            return;
+        while (!m_waiting.isEmpty()) {
+            // Asked before each message: the page may have become busy while the last one was open.
+            if (m_busy()) {
+                // A running timer is left alone, so new messages do not put off the oldest one.
+                if (!m_retry.isActive())
+                    m_retry.start(kRetryMs);
+                return;
+            }
+            const QString text = m_waiting.takeFirst();
+            // The page, and this queue with it, can be destroyed while the message is open.
+            const QPointer<MessageQueue> alive(this);
+            m_telling = true;
+            m_tell(text);
+            if (!alive)
+                return;
+            m_telling = false;
+        }
+    }
+
+    StickerPrinter::Busy m_busy;
+    StickerPrinter::Teller m_tell;
+    QStringList m_waiting;
+    QTimer m_retry;
+    bool m_telling = false;
+};
+
+// Returns the queue among the owner's children, or nullptr when it has none.
+MessageQueue* QueueOf(const QObject& owner)
+{
+    for (QObject* child : owner.children())
+        if (auto* queue = dynamic_cast<MessageQueue*>(child))
+            return queue;
+    return nullptr;
 }
 } // namespace
 
@@ -40,7 +104,12 @@
       m_tell([](const QString& text) { ShowMessage(text, false); }),
       m_busy([] { return false; }),
       m_folder(DefaultFolder())
-{}
+{
+    // The queue is a child of this printer. It asks through the members, so a busy check or teller
+    // set later is the one it uses.
+    new MessageQueue(
+        this, [this] { return m_busy(); }, [this](const QString& text) { m_tell(text); });
+}
 
 QString StickerPrinter::DefaultFolder()
 {
@@ -105,13 +174,9 @@
 
 void StickerPrinter::TellWhenIdle(const QString& text)
 {
-    if (!m_busy()) {
-        m_tell(text);
-        return;
-    }
-    // The retry timer is bound to this object, and each retry copies the text and checks the busy
-    // state again.
-    QTimer::singleShot(kRetryMs, this, [this, text] { TellWhenIdle(text); });
+    // The constructor made the queue, and it lives as long as this printer.
+    if (MessageQueue* queue = QueueOf(*this))
+        queue->Add(text);
 }
 
 void StickerPrinter::RunProcess(QObject* owner, const QString& program, const QStringList& arguments, Done done)
